The drive maker for the walk benchmark takes only FOLDER and COUNT, so files per folder, level files, hidden folders and depth are fixed or follow from COUNT. That makes it hard to see which part of the walk a change helps. Let users set these after COUNT with `--files N`, `--levels N`, `--hidden N` (one hidden folder for every N), `--depth N` and `--seed N`, and list them in the usage text. Without options, the same COUNT must give today's tree. A COUNT such as `100k` currently passes as 100; refuse malformed or out-of-range numbers, stating the allowed range, before creating anything.

The program accepts exactly two arguments, and everything else about the drive comes from constants. The file loop draws `random() % 21`, the level loop runs to `LEVEL_FILES`, which is 36, and `hidden` is `count / 200`. The parent of each new folder is any earlier folder, so the depth follows from the count alone. The generator is also seeded with `count`, so one size means exactly one tree.

For a benchmark, that is a real limit. A walk spends time on opening folders, on reading file names and on handling the level files it finds. If COUNT is the only control, the first two costs grow together and the number of level files outside the hidden folders and the long chain stays at 36. Someone who speeds up the handling of file names wants a drive with many files a folder and the same folders, and today that means changing the source.

I read the options after COUNT, as pairs of a name and a number. `argv[1]` and `argv[2]` keep their meaning whatever they contain, so a FOLDER whose name starts with two dashes is still taken as a folder. Allowing options in front would make that case ambiguous and gain little.

The settings go into a `Shape` struct whose defaults are the present numbers. A table called `OPTIONS` holds each option's name, range, help text and a pointer to the matching member of `Shape`. The alternative is a chain of `strcmp` branches with a separate usage string, but then a range would stand in two places and could drift apart. With the table, `ReadShape` and `Usage` read the same rows.

The most important constraint is that a call without options gives the same tree as before. The seed defaults to `count`, so the generator starts in the same state. The file draw becomes `random() % (2 * shape.files + 1)`, which is modulo 21 when `shape.files` is 10. The level loop still runs 36 times, and `count / shape.hidden` is still `count / 200`. No path makes an additional draw, so the sequence of random numbers does not move.

The depth limit needs some thought. Drawing again until a shallow enough parent turns up would be the obvious way, but it is slow for small limits. With a limit of 1 only the root qualifies, so the expected number of draws for a folder equals the number of folders made so far, which adds up to billions for 100000 folders. It would also shift every later random number.

Instead, a parent that already sits at the limit gives way to its own parent. One step is enough, because no folder in the list is deeper than the limit, so the replacement is exactly one level above it. The limit is at least 1 when it is active, so the root, with depth 0, is never replaced and the index -1 is never used. A folder that would have been too deep becomes a sibling of the parent first drawn for it.

This also makes runs comparable. With the same COUNT and seed, the parents and names are drawn before any file, level file or hidden folder, so `--files`, `--levels` and `--hidden` leave the random tree itself unchanged. `--depth` moves some folders upwards but uses the same draws. Two timings that differ in one of these options then differ for a known reason.

Each range has a purpose. Level files stop at 100 because their extensions are numbered with two digits, and I would rather not produce a longer extension that the walk may not recognise. An average of 4999 files gives at most 9998 files in a folder, which keeps the numbers in their names at four digits. The seed covers the 32 bits that the `std::mt19937` constructor receives here. A value of 0 means no hidden folders for `--hidden`, which also avoids a division by zero, and no limit for `--depth`.

COUNT goes through `std::atoi` today, which stops at the first character that is not a digit. With `100k` it returns 100, the check `count < 100` is false, and the program quietly builds a drive of 100 folders instead of the intended 100000. In the new code `ReadNumber` calls `std::from_chars` and requires that it consumes the whole text. For `100k` it stops at the `k`, so the program prints that COUNT must be a whole number from 100 to 2147483647 and exits with status 2.

A COUNT of 50 was already refused with status 2 and still is, although the message now names the whole range. The same function reads the option values, so `--files ten` and `--levels 101` fail in the same manner. An unknown option, or an option without its number, prints the usage text and also exits with 2. All of this happens before `create_directories`, so a mistyped command leaves no half-made drive behind.

As an example of the options, take COUNT 100000 with `--hidden 50 --files 3`. Today `hidden` is 100000 / 200, which is 500, and a folder gets 0 to 20 files. With the options, `hidden` becomes 100000 / 50, which is 2000, and the draw is modulo 7, so a folder gets 0 to 6 files with an average of three. The level loop still runs 36 times, because `--levels` is not given.

The comments have to follow. The header says that the same COUNT always gives the same tree, which is true only together with the options, and the comment on hidden folders states one in two hundred as a fixed rate. I also word `--depth` as a limit on the random tree, because a hidden leaf folder may sit one level below a folder at the limit. The header now advises a separate FOLDER for each tree, since several shapes of one size are likely to be made side by side.

A test should first build a drive with COUNT 100 and no options, and compare its list of paths with one made by the present program. It should then check that `--depth 1` puts every folder of the random tree directly under the root, that `--levels 0` leaves out the numbered level files, and that `--hidden 0` creates no hidden folders. Finally, `100k`, an unknown option and a missing value should each exit with 2 and leave FOLDER uncreated.

@@ -4,11 +4,23 @@
 // case), some hidden leaf folders and one chain of folders whose paths pass
 // the system's 260 bytes.
 //
-//   bench_walk_make FOLDER COUNT    (COUNT folders, e.g. 100000)
-//
-// The same COUNT always gives the same tree.
+//   bench_walk_make FOLDER COUNT [OPTION N]...    (COUNT folders, e.g. 100000)
+//
+// Options change the shape of the tree, to see which part of the walk a
+// change helps:
+//
+//   --files N     about N empty files a folder
+//   --levels N    N level files outside the hidden folders and the long chain
+//   --hidden N    one hidden leaf folder for every N folders, 0 for none
+//   --depth N     folders of the random tree at most N deep, 0 for no limit
+//   --seed N      another random tree of the same size
+//
+// Without options the drive is the one described above. The same COUNT and
+// options always give the same tree. What is already in FOLDER stays there,
+// so give each tree a FOLDER of its own.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +36,7 @@
 
 namespace {
 
-constexpr int LEVEL_FILES = 36;
+constexpr int MAX_LEVEL_FILES = 100; // SYSLEVEL.B00 to SYSLEVEL.B99
 constexpr int LONG_CHAIN = 6; // folders of 60-byte names: past 260 bytes at the fifth
 
 void Fail(const std::string& what) {
@@ -82,20 +94,80 @@
     int depth;
 };
 
+// What the options set. The defaults give the usual drive.
+struct Shape {
+    long long files = 10;   // empty files a folder, on average
+    long long levels = 36;  // level files in the random tree
+    long long hidden = 200; // folders for each hidden one, 0 for none hidden
+    long long depth = 0;    // deepest folder of the random tree, 0 for no limit
+    long long seed = 0;     // COUNT, unless the option is given
+};
+
+struct Option {
+    const char* name;
+    long long low;
+    long long high;
+    long long Shape::*value;
+    const char* help;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--files", 0, 4999, &Shape::files, "empty files a folder on average, usually 10"},
+    {"--levels", 0, MAX_LEVEL_FILES, &Shape::levels, "level files, usually 36"},
+    {"--hidden", 0, INT32_MAX, &Shape::hidden,
+     "folders for each hidden one, usually 200, 0 for none hidden"},
+    {"--depth", 0, 1000, &Shape::depth, "deepest folder of the random tree, 0 for no limit"},
+    {"--seed", 0, UINT32_MAX, &Shape::seed, "seed of the random tree, usually COUNT"},
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: bench_walk_make FOLDER COUNT [OPTION N]...\n");
+    for (const Option& option : OPTIONS)
+        std::fprintf(stderr, "  %-8s  %s (%lld to %lld)\n", option.name, option.help, option.low,
+                     option.high);
+    std::exit(2);
+}
+
+// Reads a whole number from low to high. Anything else ends the program, so
+// that a slip such as "100k" does not make a drive of the wrong size.
+long long ReadNumber(const char* what, const char* text, long long low, long long high) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "bench_walk_make: %s must be a whole number from %lld to %lld\n",
+                     what, low, high);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Reads the options, which come in pairs after FOLDER and COUNT.
+Shape ReadShape(int argc, char** argv, int count) {
+    Shape shape;
+    shape.seed = count;
+    for (int i = 3; i < argc; i += 2) {
+        const Option* found = nullptr;
+        for (const Option& option : OPTIONS) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                found = &option;
+        }
+        if (!found || i + 1 == argc)
+            Usage();
+        shape.*(found->value) = ReadNumber(found->name, argv[i + 1], found->low, found->high);
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_walk_make FOLDER COUNT\n");
-        return 2;
-    }
+    if (argc < 3)
+        Usage();
     std::string top = argv[1];
-    int count = std::atoi(argv[2]);
-    if (count < 100) {
-        std::fprintf(stderr, "bench_walk_make: COUNT must be 100 or more\n");
-        return 2;
-    }
-    std::mt19937 random(static_cast<uint32_t>(count));
+    int count = static_cast<int>(ReadNumber("COUNT", argv[2], 100, INT32_MAX));
+    const Shape shape = ReadShape(argc, argv, count);
+    std::mt19937 random(static_cast<uint32_t>(shape.seed));
 
     // A random recursive tree: each folder's parent is any folder made
     // before it, which gives depths around the logarithm of the count and
@@ -104,6 +176,10 @@
     folders.push_back({-1, "", 0});
     for (int i = 1; i < count; ++i) {
         int parent = static_cast<int>(random() % folders.size());
+        // A parent at the depth limit gives way to its own parent. Drawing
+        // again would be slow for a low limit and change all later draws.
+        if (shape.depth && folders[parent].depth >= shape.depth)
+            parent = folders[parent].parent;
         folders.push_back({parent, FolderName(random, i), folders[parent].depth + 1});
     }
 
@@ -126,7 +202,8 @@
             relative[i] = (relative[f.parent].empty() ? "" : relative[f.parent] + "/") + f.name;
             fd = MakeFolder(root, relative[i]);
         }
-        int n = static_cast<int>(random() % 21); // 0 to 20, ten on average
+        // 0 to twice the average: 0 to 20 without options
+        int n = static_cast<int>(random() % (2 * shape.files + 1));
         for (int k = 0; k < n; ++k) {
             char name[32];
             static const char* const kinds[] = {"DLL", "exe", "Hlp", "txt", "INI", "dat"};
@@ -140,7 +217,7 @@
     // Level files at varied depths: the deepest folders first get some, the
     // rest fall anywhere; every third is spelt in lower case.
     std::vector<uint8_t> level;
-    for (int n = 0; n < LEVEL_FILES; ++n) {
+    for (int n = 0; n < shape.levels; ++n) {
         size_t at = n == 0 ? 0 : 1 + random() % (folders.size() - 1);
         int fd = open((top + "/" + relative[at]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -153,9 +230,9 @@
         ++files;
     }
 
-    // Hidden leaf folders, one in two hundred folders, each with a level file
-    // the inspection must not see.
-    int hidden = count / 200;
+    // Hidden leaf folders, one in two hundred folders without options, each
+    // with a level file the inspection must not see.
+    int hidden = shape.hidden ? static_cast<int>(count / shape.hidden) : 0;
     for (int n = 0; n < hidden; ++n) {
         size_t at = random() % folders.size();
         int parent = open((top + "/" + relative[at]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
